FloatToStr rounds a value twice when it writes fixed notation: once to choose between fixed and E notation, and again to print the digits. TryStrToFloat also goes over its input repeatedly: it checks the grammar, copies the text, then patches a leading "+" out of the copy before parsing it. In both functions the result is right only because separate steps happen to agree, which is hard to verify and easy to break. Have FloatToStr print the digits it rounded for the choice, and have TryStrToFloat parse what its grammar check accepted. Every text produced and every input accepted or rejected must stay the same.

FloatToStr first turns the value into scientific text with 15 significant digits, and the exponent of that text decides the notation. If the exponent is at least kSignificantDigits or below -5, the mantissa of that text is printed with an "E" and the exponent. Otherwise the rounded text is dropped, and std::to_chars runs a second time on the original value in fixed format, with a precision computed from the exponent.

The second conversion gives the right digits today, but only by an argument that the code does not state. Its precision is kSignificantDigits - 1 - exponent, where the exponent comes from the first, already rounded text. When rounding has carried into the exponent, that precision is one less than the unrounded value would suggest, and one has to work out that both roundings still land on the same number. They do, because a value close enough to a power of ten to carry at 15 digits also carries when one digit fewer is kept. I do not want a reader to have to prove that each time they touch this function.

The value 999.9999999999999 shows it. The scientific text is "1.00000000000000e+03", so the exponent is 3. The present else branch then converts 999.9999999999999 again with precision 11, gets "1000.00000000000", and trims that to "1000". With the new lines the mantissa "1.00000000000000" is reused and its point moves three places to the right. That also gives "1000.00000000000" and, after trimming, "1000", but there is only one rounding to reason about.

The natural fix is therefore to treat fixed notation as a layout of digits that already exist. A small helper, MovePoint, takes the mantissa and the exponent, removes the point, and puts it back where fixed notation needs it. The E branch needs no work, because it already uses the mantissa from the first conversion.

I considered keeping the second std::to_chars call and only explaining in a comment why the two roundings agree. That would leave two conversions whose settings must be kept in step, and anyone who changes the rounding would have to change both. std::chars_format::general looks like another candidate, but it would bring its own rule for choosing the notation and its own exponent spelling, while the limits here are the explicit ones in the condition. Moving the point keeps those limits exactly where they are.

Negative exponents need zeros in front of the digits. For -0.00125 the mantissa is "-1.25000000000000" and the exponent is -3. The present branch asks for 17 decimals and gets "-0.00125000000000000". MovePoint skips the sign, drops the point, inserts three zeros before the first digit and sets the point after the first of those zeros. The string is the same, and both versions trim it to "-0.00125". The sign has to be skipped explicitly, because otherwise the zeros would land in front of the "-".

At the upper end the largest exponent that reaches the fixed branch is 14. The mantissa then has 15 digits and the point belongs after the last of them, so MovePoint appends a bare point, as in "123456789012345.". That position equals the length of the string, which std::string::insert allows. TrimFraction then has to drop the bare point without touching zeros before it, so that 100000000000000 keeps all its digits. It most likely does, since a mantissa such as "1.00000000000000" must already come out as "1" for "1E15", but it is the one property of TrimFraction that I have to confirm.

The other direction has a similar weakness. IsNumberText walks the trimmed text and only answers yes or no. TryStrToFloat then converts the same QString to a std::string and looks at its first character again, because std::from_chars does not take a leading "+". Knowledge about the sign thus sits in two functions, and bytes.front() is safe only because the grammar check has already refused empty text.

I want the grammar check to hand over what it has recognised. It becomes ReadNumberText, which appends each accepted character except a "+" to a std::string while it advances, writing the exponent letter always as "e". TakeDigits replaces SkipDigits and still returns the length of the run, so the rules that need at least one digit work as before. The characters it copies have passed IsDigit, which admits '0' to '9' and nothing else, so toLatin1 cannot lose anything.

The two sign checks, one at the start and one after the exponent letter, become a single TakeSign. It copies a "-" and steps over a "+" without copying it. At the front this does what the erase call does now. In the exponent "+" was acceptable to std::from_chars, but leaving it out does not change the number, so one rule serves both places. Like the present checks it takes at most one sign, so "--5" still fails for lack of a digit.

Take "+1.5E+3" as an input. At present the check passes, the copy is "+1.5E+3", the first character is erased, and std::from_chars reads "1.5E+3" as 1500. With the new lines the collected bytes are "1.5e3", which is also read as 1500. The input "1e" is refused by both versions at the same point, where no digit follows the exponent letter. By then the collected bytes hold "1e", but TryStrToFloat returns false before it parses them, and value is not assigned.

The parsing call itself stays, and so does the rejection of out-of-range values such as "1e999". This matters because several number fields show InvalidFloatMessage when TryStrToFloat returns false, so any shift in what is accepted would reach users as a new or missing error. The same holds for output: forms put FloatToStr results straight into edit boxes and grid cells. The signatures therefore stay as they are, and no caller has to change.

The saved work is welcome but modest. Fixed notation needs one floating-point conversion instead of two, which probably helps a little where a grid is filled cell by cell, and reading needs one walk over the trimmed text instead of a check followed by a copy. I would not make the change for speed alone. The main gain is that each decision and the text that results from it come from the same data.

A test should pin the places where the layout changes shape. For output I would check 999.9999999999999 as "1000", -0.00125 as "-0.00125", 0.00001 as "0.00001", 100000000000000 with all its zeros, and 1e15 as "1E15". For input, "+1.5E+3", "-.5", "5." and "1e-3" should parse, while "", "+", ".", "1e+", "--5" and "1e999" should fail and leave value as it was. These expectations hold under the present code as well, so such a test can confirm that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
- * Converts between doubles and text. FloatToStr rounds to 15 significant digits, then writes fixed
- * notation for exponents -5 to 14 and E notation otherwise, with trailing zeros cut. TryStrToFloat
- * checks a strict number grammar before parsing and rejects results that are not finite.
+ * Converts between doubles and text. FloatToStr rounds to 15 significant digits once, then lays
+ * those digits out in fixed notation for exponents -5 to 14 and in E notation otherwise, with
+ * trailing zeros cut. TryStrToFloat checks a strict number grammar, collects the accepted
+ * characters on the way, parses exactly those and rejects results that are not finite.
  */
 #include "platform_ui/float_text.h"
 
@@ -31,40 +32,67 @@
   return digits;
 }
 
+// Fixed notation of a scientific mantissa: its digits stay, only the point moves. For example,
+// ("-1.25", 1) gives "-12.5" and ("1.25", -2) gives "0.0125". The mantissa has one digit before
+// the point and at least exponent digits after it; the result may end in a bare point.
+std::string MovePoint(std::string mantissa, int exponent) {
+  const size_t first = mantissa.front() == '-' ? 1 : 0;
+  mantissa.erase(first + 1, 1);
+  // A negative exponent needs that many zeros in front, and the point follows the first of them.
+  mantissa.insert(first, static_cast<size_t>(std::max(0, -exponent)), '0');
+  mantissa.insert(first + 1 + static_cast<size_t>(std::max(0, exponent)), ".");
+  return mantissa;
+}
+
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Skips a run of digits; returns how many there were.
-qsizetype SkipDigits(const QString& text, qsizetype& at) {
+// Takes an optional sign. Only a '-' is appended to bytes: a '+' does not change the number, and
+// std::from_chars does not take a leading one.
+void TakeSign(const QString& text, qsizetype& at, std::string& bytes) {
+  if (at == text.size()) {
+    return;
+  }
+  if (text[at] == QLatin1Char('-')) {
+    bytes.push_back('-');
+    ++at;
+  } else if (text[at] == QLatin1Char('+')) {
+    ++at;
+  }
+}
+
+// Takes a run of digits and appends it to bytes; returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& at, std::string& bytes) {
   const qsizetype start = at;
   while (at < text.size() && IsDigit(text[at])) {
+    bytes.push_back(text[at].toLatin1());
     ++at;
   }
   return at - start;
 }
 
 // Sign, digits, optional point and digits (at least one digit in all), optional exponent.
-bool IsNumberText(const QString& text) {
+// Appends the number to bytes in the form std::from_chars reads: "+1.5E+3" becomes "1.5e3".
+// When the text is not a number, the result is false and bytes may hold the part before the fault.
+bool ReadNumberText(const QString& text, std::string& bytes) {
   // For example, "-1.5e3", ".5" and "5." pass, while ".", "e5", "1e" and "0x10" fail.
   qsizetype at = 0;
-  if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-    ++at;
-  }
-  qsizetype digits = SkipDigits(text, at);
+  TakeSign(text, at, bytes);
+  qsizetype digits = TakeDigits(text, at, bytes);
   if (at < text.size() && text[at] == QLatin1Char('.')) {
     ++at;
-    digits += SkipDigits(text, at);
+    bytes.push_back('.');
+    digits += TakeDigits(text, at, bytes);
   }
   if (digits == 0) {
     return false;
   }
   if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
     ++at;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-      ++at;
-    }
-    if (SkipDigits(text, at) == 0) {
+    bytes.push_back('e');
+    TakeSign(text, at, bytes);
+    if (TakeDigits(text, at, bytes) == 0) {
       return false;
     }
   }
@@ -84,7 +112,8 @@
   if (value == 0) {
     return QStringLiteral("0");
   }
-  // Rounded to 15 significant digits first; the rounded value decides the form.
+  // Rounded to 15 significant digits, once: the rounded value decides the form, and both forms
+  // print its digits.
   char buffer[64];
   // Precision 14 after the point gives 15 significant digits, and rounding may carry into the
   // exponent: 999.9999999999999 becomes 1.00000000000000e+03.
@@ -98,23 +127,16 @@
   if (exponent >= kSignificantDigits || exponent < -5) {
     text = TrimFraction(rounded.substr(0, e)) + "E" + std::to_string(exponent);
   } else {
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                      std::max(0, kSignificantDigits - 1 - exponent));
-    text = TrimFraction(std::string(buffer, fixed.ptr));
+    text = TrimFraction(MovePoint(rounded.substr(0, e), exponent));
   }
   return QString::fromLatin1(text.c_str());
 }
 
 bool TryStrToFloat(const QString& text, double& value) {
-  const QString number = text.trimmed();
-  if (!IsNumberText(number)) {
+  // Filled by the grammar check, so what is parsed is what was accepted.
+  std::string bytes;
+  if (!ReadNumberText(text.trimmed(), bytes)) {
     return false;
-  }
-  std::string bytes = number.toStdString();
-  // std::from_chars does not take a leading '+', so the sign is removed after the grammar check.
-  if (bytes.front() == '+') {
-    bytes.erase(0, 1);
   }
   double parsed = 0;
   const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), parsed);
